The file node tests execute a node only with a working keychain, so nothing checks that reading and writing go through when the keychain service is absent and choices hold for the session. Let the bench be set up with a failing keychain. Cover a write, a read of the written file, and the refusal of choices made for another project or for writing.

The FileBench constructor always installs a fresh InMemoryKeychain that answers normally, so whatever runs through the bench has a working keychain behind it. The session-only case is checked at the level of ChosenPath: the expectation just above WriteNamesAndOverwrites opens a sealed record and compares the result with "/tmp/x". That shows the record can be opened again, but it does not show that a FileNode holding such a record executes. A user on a desktop without a secret service depends on exactly that.

The keychain's state belongs in the bench, because the bench is what installs it. A test could install a failing keychain itself after constructing the bench, but then the constructor would first install a working one for nothing, and each such test would repeat the setup. I therefore give the constructor a KeychainError parameter that defaults to KeychainError::None and pass it to failWith() before the install. InMemoryKeychain treats None as "calls succeed", so a plain "FileBench bench;" still gets a working keychain. Calling failWith() first matters: the key is read once per session and then kept in memory, so the bench should not offer a working keychain even briefly.

With FileBench bench(KeychainError::NoService), the new test chooses the bench's folder for writing with the file name "out.txt" and posts the text "kept". The run should return "ok" and the file should contain "kept". Choosing that same file for reading should also return "ok", with the posted path equal to the path that was chosen. Today the constructor takes no argument, so this setup cannot be expressed through the bench at all, while "FileBench bench;" gives the same result before and after.

Successful runs alone would leave half of the behaviour open, since a session key has to bind a choice as strictly as a stored one does. ChosenPath documents that a record is bound to its purpose and to the project it was made for, so the test also gives the node two records that must not hold: one sealed for reading in another Project, and one sealed for writing in the bench's own project. Both go into bookmarkData directly, because choose() would seal a fresh, valid record. I assert that both seals succeeded before using them; an empty optional would mean that nothing was chosen, which is a different failure.

For the refused records I compare the start of the result with a Warning and the words "The file was chosen for this project somewhere else". That prefix identifies the refusal and its level without repeating the full sentence, and the actual result is printed when the comparison fails. The payload and file name are deliberately plain, because templates, overwriting and file modes have no bearing on the keychain. The production code needs no change, since the documented behaviour of ChosenPath already covers what the test expects.

@@ -63,7 +63,14 @@
 
     // The body runs after the members are built and before a test can call choose(), so the
     // in-memory keychain is in place by the time the bench seals a path.
-    FileBench() { Keychain::install(std::make_shared<InMemoryKeychain>()); }
+    // With a `failure`, every call to that keychain fails with it, as on a desktop without a
+    // secret service.
+    explicit FileBench(KeychainError failure = KeychainError::None)
+    {
+        auto keychain = std::make_shared<InMemoryKeychain>();
+        keychain->failWith(failure);
+        Keychain::install(keychain);
+    }
 
     // Builds the settings from nothing each time, so options from an earlier call are dropped. A
     // test that wants to keep a file name and add overwriting has to pass both again.
@@ -451,6 +458,37 @@
     EXPECT_EQ(ChosenPath::open(*record, ChosenPath::Purpose::Read, project), "/tmp/x");
 }
 
+// The key made for the session serves whole runs of the node, and binds a choice to its project
+// and purpose as a stored key does.
+TEST(FileNodeTest, WithoutAKeychainTheNodeStillReadsAndWrites)
+{
+    FileBench bench(KeychainError::NoService);
+    const QString path = bench.folder.filePath("out.txt");
+    bench.choose(FileMode::Write, bench.folder.path(),
+                 {{FilePropertyWrapper::filenameKey, "out.txt"}});
+    EXPECT_EQ(bench.run(text("kept")), "ok");
+    EXPECT_EQ(readFile(path), "kept");
+    bench.choose(FileMode::Read, path);
+    EXPECT_EQ(bench.run(), "ok");
+    EXPECT_EQ(bench.postedFile().path(), path);
+
+    const Project otherProject;
+    const auto otherRead = ChosenPath::seal(path, ChosenPath::Purpose::Read, otherProject);
+    const auto sealedForWrite =
+        ChosenPath::seal(bench.folder.path(), ChosenPath::Purpose::Write, *bench.project);
+    ASSERT_TRUE(otherRead && sealedForWrite);
+    for (const auto &record : {otherRead, sealedForWrite}) {
+        // Set by hand, because choose() would seal a valid record.
+        FilePropertyWrapper settings(FileMode::Read);
+        settings.bookmarkData = record;
+        bench.node->fileProperty()->setValue(settings);
+        const QString result = bench.run();
+        EXPECT_TRUE(result.startsWith(failed(
+            ErrorLevel::Warning, "The file was chosen for this project somewhere else")))
+            << result.toStdString();
+    }
+}
+
 TEST(FileNodeTest, WriteNamesAndOverwrites)
 {
     FileBench bench;
